"Display airway" and "Fix airway usage" each carry their own copy of the same command frame: open the listing window, ask for a name until the pilot leaves, close the window, return 0. Anyone who changes how these listings start or end has to change both by hand, and they can drift apart. The node listing also reports whether the pilot left with Esc, although its caller ignores the answer. The shared frame should exist once, with only the differing parts left in each command and the unused result gone. What the pilot sees and types must stay exactly the same.

`awy_list_fixes` and `awy_list_airways` are built on the same frame. Each opens a window through `open_list_window`, declares a buffer of `AWY_NAME_LEN` characters, loops on `ask_name`, closes the window with `win_close` and returns 0. What differs is the title, the prompt and the work done for one name. The helper `open_list_window` shares only the window geometry, so the order of opening, asking and closing is still written out twice.

The second awkward spot is `list_nodes`. It returns false when the pilot presses Esc and true after the "---LAST FIX---" line, but `awy_list_fixes` calls it as a plain statement and drops the result. That suggests that Esc might end the whole command, when in fact the pilot goes back to the "Search argument? " prompt. A `void` function with plain returns says what really happens.

I put the frame into one function, `run_listing`, which takes the title, the prompt and a function that lists one name. It opens the window itself with the same arguments that `open_list_window` passes now, 1, 4, 18, 80, 1, 4 and the title. With that, `open_list_window` has no user left and goes away. Its only content besides the call is a local variable that is returned at once.

The per-name step is a plain function pointer, `list_function`, taking the window and the text. Neither listing needs state from outside, because everything it uses arrives through those two parameters, so a lambda without captures converts to the pointer and neither a template nor `std::function` is needed. I keep each lambda inside its command, next to its title and prompt. Moving both bodies to separate named functions would also work, but it would reindent the airway chain walk for no gain and make the change harder to check.

Making only the opening and closing automatic, with a small guard object around the window, is another option. It would leave the prompt loop duplicated. It would also close the window when an exception leaves the command, which does not happen today: the headless key queue throws when its script runs out, and `win_close` is then skipped. The tests run both commands until the keys run out, probably to look at the screen as it stands at that moment, so I keep the close as an ordinary statement after the loop.

The one control-flow detail that needs care is the `continue` after "Unknown fix". Inside a lambda there is no enclosing loop to continue, so it becomes `return`. Control then goes back to the `while` in `run_listing`, which asks again. In `awy_list_fixes` the lookup is already an `if`/`else` with nothing after it, so its body can stay as it is.

Take a pilot who types an airway name for which `awy_find` gives 0. Under the present lines the window gets "\nUnknown airway.", the loop comes round and `ask_name` prompts again. Under the new lines the lambda writes the same text and returns, and the loop in `run_listing` prompts again. For a known airway with Esc pressed at the "Header --" line, `list_nodes` now returns false and the false is thrown away. Afterwards it simply returns, and in both cases the next thing on the screen is the prompt.

For the usage listing, take an identifier that `ap_find` does not know. Today "\nUnknown fix" is written, `continue` skips the chain walk and the "---END OF LIST---" line, and no key is waited for before the next prompt. With `return` in the lambda the same parts are skipped, again without a `get_key`. If the pilot then leaves the empty field with Enter, `ask_name` answers false, the window closes and the command returns 0, as it does now.

The text handed to the lambda is not a C string. `read_field` blank-fills the buffer without a NUL, and as a `const char*` parameter it no longer shows its length, so the comment on `list_function` states both the length and the missing terminator. The two users respect this: `awy_find` expects exactly 6 characters, and the usage listing copies `IDENT_LEN` of them into its own `ident` array. The titles remain string literals, which matters because the window keeps only the pointer. I do not touch what happens when `win_open_titled` returns null; the handle is passed on as before.

The public signatures with their two ignored arguments stay, so the existing calls without arguments compile and still get 0. A test should pin down the places where control flow moves: an unknown name followed by a second entry in each command, and Esc at the header line followed by another prompt. It should also check that leaving the prompt closes the window and returns 0.

@@ -15,12 +15,6 @@
 // Airways named on one line of the usage list.
 constexpr int NAMES_PER_LINE = 10;
 
-// The listing window, over the route window.
-window* open_list_window(const char* title) {
-    window* w = win_open_titled(1, 4, 18, 80, 1, 4, title);
-    return w;
-}
-
 // Prompts and reads up to 6 characters, upper-cased and blank-padded into `text`;
 // false for an empty entry, Esc or any other leaving key.
 bool ask_name(window* w, const char* prompt, char text[AWY_NAME_LEN]) {
@@ -33,17 +27,32 @@
     return true;
 }
 
+// Lists what belongs to one name the pilot typed: `text` holds AWY_NAME_LEN characters
+// as ask_name leaves them, without a terminating NUL.
+using list_function = void (*)(window* w, const char* text);
+
+// The frame of a listing command: opens the window over the route window, hands each
+// name typed at `prompt` to `list` until ask_name answers false, and closes the window.
+// Returns the 0 of every command.
+int16_t run_listing(const char* title, const char* prompt, list_function list) {
+    window* w = win_open_titled(1, 4, 18, 80, 1, 4, title);
+    char text[AWY_NAME_LEN];
+    while (ask_name(w, prompt, text)) list(w, text);
+    win_close(w);
+    return 0;
+}
+
 int attribute(const awy_node& node) {
     return (node.flags & AWY_FLAG_ATTR) ? -1 : 0;
 }
 
-// Lists the nodes of the airway with header `head`, one line per key; false when the
-// pilot left with Esc.
-bool list_nodes(window* w, int16_t head) {
+// Lists the nodes of the airway with header `head`, one line per key; Esc ends the
+// listing early.
+void list_nodes(window* w, int16_t head) {
     awy_node node;
     awy_read_node(node, head);
     win_printf(w, "\nHeader -- %6.6s %d", node.name, attribute(node));
-    if (get_key() == KEY_ESC) return false;
+    if (get_key() == KEY_ESC) return;
     for (int32_t k = head + 1;; ++k) {
         // A node file that ends, or an airway that runs into the next header without
         // its last-fix flag, ends the listing as its last fix would.
@@ -57,41 +66,35 @@
         win_printf(w, "\nData -- %5.5s %c %5u %5u %5u %4d %4d %c %d", rec.ident, type,
                    node.mea_fwd * 100u, node.mea_rev * 100u, node.maa * 100u, node.length,
                    node.position, node.gap ? 'X' : ' ', attribute(node));
-        if (get_key() == KEY_ESC) return false;
+        if (get_key() == KEY_ESC) return;
         if (node.is_last()) break;
     }
     win_puts(w, "\n---LAST FIX---");
     get_key();
-    return true;
 }
 
 }  // namespace
 
 int16_t awy_list_fixes(int16_t, int16_t) {
-    window* w = open_list_window("List fixes on airway");
-    char name[AWY_NAME_LEN];
-    while (ask_name(w, "Search argument?  ", name)) {
+    auto list = [](window* w, const char* name) {
         int16_t head = awy_find(name);
         if (head == 0)
             win_puts(w, "\nUnknown airway.");
         else
             list_nodes(w, head);
-    }
-    win_close(w);
-    return 0;
+    };
+    return run_listing("List fixes on airway", "Search argument?  ", list);
 }
 
 int16_t awy_list_airways(int16_t, int16_t) {
-    window* w = open_list_window("List airways of the which fix is a member");
-    char text[AWY_NAME_LEN];
-    while (ask_name(w, "ID to look for:  ", text)) {
+    auto list = [](window* w, const char* text) {
         char ident[IDENT_LEN];
         std::memcpy(ident, text, IDENT_LEN);
         nav_record rec{};
         int found = ap_find(rec, ident);
         if (found != AP_FOUND && found != AP_DELETED) {
             win_puts(w, "\nUnknown fix");
-            continue;
+            return;
         }
         int16_t index = awy_pts_entry(ap_current_ptr());
         // One node per airway at most; a longer chain is a loop in a damaged file.
@@ -105,7 +108,6 @@
         }
         win_puts(w, "\n---END OF LIST---");
         get_key();
-    }
-    win_close(w);
-    return 0;
+    };
+    return run_listing("List airways of the which fix is a member", "ID to look for:  ", list);
 }
